ShowControlsOfLine lets UTF-8-style sequences for surrogate halves, or for values past U+10FFFF, through whole, although its contract keeps only well-formed characters. Handle their bytes singly, so that any from 0x80 to 0x9F become readable in error lines. Report text must stay the same.

WideCharacter decides whether the bytes at the start of a text form one multi-byte character. It bounds the second byte only from below, through least, and the loop after that accepts any continuation byte from 0x80 to 0xBF. So a first byte of 0xED followed by 0xA0 or more, which encodes half of a surrogate pair, counts as a character, and so does 0xF4 followed by 0x90 or more, which lies past U+10FFFF. Neither is well-formed UTF-8. IsNoCharacter knows about both cases, but only a caller that asks it benefits. The header promises that ShowControlsOfLine keeps a character whole only when it is well-formed. That function probably relies on the length from WideCharacter alone, and the DOS console passes its error messages through it, so malformed input in a diagnostic goes out without its odd bytes being spelled out.

I want the rule to live in WideCharacter, as an upper bound for the second byte next to the existing lower one: 0x9F after 0xED, 0x8F after 0xF4, and 0xBF otherwise. Calling IsNoCharacter from the line function as well would work, but it would leave the definition of well-formedness split between two helpers. With the bound in place, IsNoCharacter needs to cover only U+FFFE and U+FFFF, which are well-formed and which the header excludes for the sake of XML.

Take the bytes ED A0 80. At present least is 0x80, the second byte passes, and WideCharacter returns 3, so the line keeps all three bytes raw. With the new bound it returns 0. The line then treats the bytes as Latin-1: ED and A0 are printable and stay, while 80 appears as the text \x80. For F4 90 80 80 the result changes from 4 to 0, and the last three bytes are shown. A sequence such as ED A0 BD has no byte from 0x80 to 0x9F, so its output does not change.

ShowControlsOfUtf8 should still give ED A0 80 as \xed\xa0\x80, because the header says that bytes that are no UTF-8 are shown, and a continuation byte can never start a new character. A test should pin that down along with the two line examples. It should also cover the neighbours that must stay whole: ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF.

@@ -33,24 +33,24 @@
 /// one; 0 when there is none.
 std::size_t WideCharacter(std::string_view text) {
   const std::uint8_t first = Byte(text.front());
-  // Of each first byte: how many follow, and the least value of the next one. That leaves out what
-  // is written longer than need be, and the control characters from 0x80 on.
+  // Of each first byte: how many follow, and the least and the greatest value of the next one. The
+  // least leaves out what is written longer than need be, and the control characters from 0x80 on.
+  // The greatest leaves out what is not well-formed: a half of a pair, after 0xED, and what is past
+  // the last plane, after 0xF4.
   const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
   if (first < 0xC2 || first > 0xF4 || text.size() <= following) return 0;
   const std::uint8_t least = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-  if (Byte(text[1]) < least) return 0;
+  const std::uint8_t greatest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(text[1]) < least || Byte(text[1]) > greatest) return 0;
   for (std::size_t i = 1; i <= following; ++i) {
     if (Byte(text[i]) < 0x80 || Byte(text[i]) > 0xBF) return 0;
   }
   return following + 1;
 }
 
-/// Whether the well-formed character is none that a text can hold: a half of a pair, one past the last
-/// plane, U+FFFE or U+FFFF.
+/// Whether the well-formed character is one that XML has not: U+FFFE or U+FFFF.
 bool IsNoCharacter(std::string_view wide) {
-  return (wide[0] == '\xed' && Byte(wide[1]) >= 0xA0) ||
-         (wide[0] == '\xf4' && Byte(wide[1]) >= 0x90) || wide == "\xef\xbf\xbe" ||
-         wide == "\xef\xbf\xbf";
+  return wide == "\xef\xbf\xbe" || wide == "\xef\xbf\xbf";
 }
 
 }  // namespace
